The tests for zrvscale's size and option values leave several documented forms unchecked. No test feeds the `--fit` parser a box it must refuse, such as one with a single side or a percentage. The colours `white`, `black` and `rrggbb` are never tried, nor are the K, M and T suffixes of a byte count. The request that a size text is parsed into is not compared with that text field by field.

Please cover these, along with a percentage of five decimals, and a bad colour digit and a lone suffix on the command line. A slip there would silently give a wrong size, background or memory limit.

The suite `MalformedSize` calls `parseSize` and nothing else, so its table says nothing about `parseFitBox`. The two parsers have different rules. I know from the program's declarations that `parseFitBox` requires both sides, while `parseSize` also takes `Wx`, `xH` and `N%`. That difference is the likeliest place for a slip, because the two functions probably share code. If the shared part let an open side through, a user would get a box with a side of 0 instead of a usage error.

The second gap is the parsed request itself. The `ResolveCase` rows pair a text with a source size and an expected result, which tests the parser and the arithmetic together. When such a row fails, it does not tell which of the two is wrong, and when it passes, rounding can hide a small error in the percentage. I want a table that looks at the `SizeRequest` directly, before any source is involved.

The third gap is the small value parsers. `parseColour` and `parseByteCount` are declared on their own, beside `parseOptions`, and can be called without a command line. The rows in the `ParseOptions` table reach them only through `--background` and `--max-memory`, and each row there costs a size and two file names. For a list of plain spellings, direct calls are shorter, and a failure points at the parser itself.

For the parsed request I use a parameterised suite in the same form as `ResolveSize`, with a `fit` flag that picks the parser. Each row gives the expected `kind`, the sides and the percentage as a fraction. A side of 0 in a row means that the field is not looked at. The declarations say which kinds use which field, but they do not say what an unused field holds, so checking it would pin down something nobody promised.

The percentage needs care. `SizeRequest` holds it as `percentNumerator` over `percentDenominator`, and nothing says that the fraction is reduced. For `12.5%` the parser may store 125 over 10, or 125000 over 10000, and both are right. So the check multiplies crosswise. With 25 over 2 expected and 125 over 10 stored, both products are 250. If the parser lost a decimal place and stored 125 over 100, the products would be 250 and 2500, and the row would fail.

Cross-multiplication has one blind spot: a stored fraction of 0 over 0 makes both products 0. The test therefore also expects the denominator to be greater than 0. The products stay small, since the largest expected numerator is 3276700 and every value is a 64-bit integer, so the comparison itself cannot overflow for any sensible stored fraction.

The rows for the accepted limits matter as much as the ordinary ones. `MalformedSize` already refuses `10x32768` and `3276701%`, which are one past the largest side and the largest percentage. A parser that used the wrong comparison and also refused 32767 or 3276700% would still satisfy those two rows. Accepting `32767x32767` and `3276700%` in the new table closes each boundary from the other side.

The number of decimals has the same kind of boundary. A percentage may have up to four, so `33.3333%` and `0.0001%` have to be accepted with their exact value, 333333 over 10000 and 1 over 10000. The present refusals contain `1.2.3%` but no percentage with too many decimals. I add `0.12345%` to `MalformedSize`, which has five. If the parser cut it to 0.1234 instead of refusing it, the new row would fail.

For `parseFitBox` I write a plain test with a loop, because the texts need no expected values beside them. `100x`, `x100`, `50%` and `12.5%` are the interesting ones, since all four are valid for `parseSize`. The others, such as `10` and `10x10x`, are malformed for both parsers. I expect a reason in `error` too, as `MalformedSize` does. I leave out a box with a side of 0 or 32768: I expect it to be refused, but the stated limits belong to `parseSize`, so that still has to be checked.

An alternative would be to give the `MalformedSize` table a flag and run both parsers through it. That would rewrite every existing row for the sake of a few new ones, and a reader would have to work out which refusals are shared. A separate test states the one rule that differs, and the existing cases remain as they are.

The colour table has one trap. A default `Colour` is already white, so a parser that accepted `white` and wrote nothing would pass if the test started from the default. I start from channels 1, 2 and 3, values that no row expects. With that start, an untouched colour gives 1 where the row for `white` wants 255, and the test fails as it should. The same start shows a parser that fills just one or two channels.

The accepted spellings are the five documented ones: the two names, six digits with and without the hash, and three digits after a hash. For `#123` every digit is doubled, which gives 0x11, 0x22 and 0x33, so swapped channels would show as well. The refused texts have a wrong number of digits, a digit outside hexadecimal, or a name that is slightly off. I do not include `fff` without a hash, because it is not among the documented forms and a parser could reasonably be lenient about it.

For byte counts the suffixes are powers of 1024, so `1K` is 1024 and `3M` is 3145728, while a bare `1000` stays 1000. `1T` is 1 shifted left by 40, and the shift starts from a `std::uint64_t` because a 32-bit integer could not hold the result. The refusals are the empty text, a suffix with no number, an unknown suffix, two suffixes, and a suffix in front. Lower-case suffixes and counts too large for 64 bits have no stated behaviour, so I make no claim about them.

Finally, the `ParseOptions` table gets two more refusals. Its background row, `#12345`, has the wrong length, so a right length with a bad digit, `#12g`, takes another way through the parser and should still end in a message about the colour. A lone `K` for `--max-memory` does the same for a missing number beside the existing `10Q`. I add no row for a bad `--fit` box, because I would have to guess the wording of its message. The opening comment should also mention the value parsers, since they become part of what these tests are for.

@@ -1,5 +1,5 @@
-// The size arithmetic and the command line, where a slip would scale to the wrong size or accept
-// what should be refused.
+// The size arithmetic, the command line and the parsers of its values, where a slip would scale to
+// the wrong size or accept what should be refused.
 #include <gtest/gtest.h>
 
 #include "tools/zrvscale/options.h"
@@ -64,6 +64,50 @@
                       ResolveCase{"1000x1000", true, 10, 20, 500, 1000},  // enlarges too
                       ResolveCase{"10x10", true, 1000, 1, 10, 1}));
 
+struct StoredSizeCase {
+    const char* text;
+    bool fit;  // picks the parser, as in ResolveCase
+    SizeRequest::Kind kind;
+    std::int32_t width, height;           // 0: not looked at, since the kind does not use it
+    std::int64_t numerator, denominator;  // the percentage as a fraction, for Kind::percent
+};
+
+void PrintTo(const StoredSizeCase& c, std::ostream* out) { *out << (c.fit ? "--fit " : "--size ") << c.text; }
+
+class StoredSize : public ::testing::TestWithParam<StoredSizeCase> {};
+
+TEST_P(StoredSize, HoldsWhatTheTextSays) {
+    const StoredSizeCase& c = GetParam();
+    SizeRequest request;
+    std::string error;
+    ASSERT_TRUE(c.fit ? parseFitBox(c.text, request, error) : parseSize(c.text, request, error)) << error;
+    EXPECT_EQ(request.kind, c.kind);
+    if (c.width != 0) {
+        EXPECT_EQ(request.width, c.width);
+    }
+    if (c.height != 0) {
+        EXPECT_EQ(request.height, c.height);
+    }
+    if (c.kind == SizeRequest::Kind::percent) {
+        // 12.5 may be held as 125/10 or as 125000/10000, so the fractions are compared crosswise.
+        EXPECT_GT(request.percentDenominator, 0);
+        EXPECT_EQ(request.percentNumerator * c.denominator, c.numerator * request.percentDenominator);
+    }
+}
+
+// The largest side and the largest percentage are still taken; MalformedSize has one more of each.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredSize,
+    ::testing::Values(StoredSizeCase{"640x480", false, SizeRequest::Kind::exact, 640, 480, 0, 1},
+                      StoredSizeCase{"32767x32767", false, SizeRequest::Kind::exact, 32767, 32767, 0, 1},
+                      StoredSizeCase{"100x", false, SizeRequest::Kind::width, 100, 0, 0, 1},
+                      StoredSizeCase{"x10", false, SizeRequest::Kind::height, 0, 10, 0, 1},
+                      StoredSizeCase{"12.5%", false, SizeRequest::Kind::percent, 0, 0, 25, 2},
+                      StoredSizeCase{"33.3333%", false, SizeRequest::Kind::percent, 0, 0, 333333, 10000},
+                      StoredSizeCase{"0.0001%", false, SizeRequest::Kind::percent, 0, 0, 1, 10000},
+                      StoredSizeCase{"3276700%", false, SizeRequest::Kind::percent, 0, 0, 3276700, 1},
+                      StoredSizeCase{"100x50", true, SizeRequest::Kind::fit, 100, 50, 0, 1}));
+
 // Texts that parseSize refuses without knowing any source size, unlike the refusals in
 // ResolveSize, which come after parsing.
 class MalformedSize : public ::testing::TestWithParam<const char*> {};
@@ -77,11 +121,21 @@
 
 // 32768 is one past the largest side, and 3276700% is what takes a single pixel to 32767, so
 // 3276701% is out of range. The last number would not fit in 32 bits. A leading space is refused
-// too, though many number parsers skip it.
+// too, though many number parsers skip it. A percentage may have four decimals, not five.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedSize,
                          ::testing::Values("abc", "", "x", "10", "10x10x", "-5x10", "10x-5", "0x10", "10x0", "x0",
                                            "40000x10", "10x32768", "1e3x10", "%", "0%", "-5%", "5%%", "1.2.3%",
-                                           "3276701%", "99999999999x1", " 10x10"));
+                                           "3276701%", "0.12345%", "99999999999x1", " 10x10"));
+
+// A box needs both sides, so the first four texts are refused here although parseSize takes them.
+TEST(MalformedFitBox, IsRefusedOnItsFace) {
+    for (const char* text : {"100x", "x100", "50%", "12.5%", "", "x", "10", "abc", "10x10x"}) {
+        SizeRequest request;
+        std::string error;
+        EXPECT_FALSE(parseFitBox(text, request, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
 
 struct ParseCase {
     std::vector<std::string> arguments;
@@ -126,6 +180,8 @@
                       ParseCase{{"--quality", "101", "-s", "1x1", "a.png", "b.png"}, ParseOutcome::usageError, "quality"},
                       ParseCase{{"--format", "png", "-s", "1x1", "a.png", "b.jpg"}, ParseOutcome::usageError, "-o DIR"},
                       ParseCase{{"--background", "#12345", "-s", "1x1", "a.png", "b.png"}, ParseOutcome::usageError, "colour"},
+                      ParseCase{{"--background", "#12g", "-s", "1x1", "a.png", "b.png"}, ParseOutcome::usageError, "colour"},
+                      ParseCase{{"--max-memory", "K", "-s", "1x1", "a.png", "b.png"}, ParseOutcome::usageError, "max-memory"},
                       ParseCase{{"--max-memory", "10Q", "-s", "1x1", "a.png", "b.png"}, ParseOutcome::usageError, "max-memory"}));
 
 TEST(ParseOptions, TakesEveryFormOfTheValues) {
@@ -189,5 +245,54 @@
     EXPECT_EQ(parseOptions({"-x5", "-s1x1", "a.png", "b.png"}, attached, error), ParseOutcome::usageError);
 }
 
+struct ColourCase {
+    const char* text;
+    int red, green, blue;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.text; }
+
+class ParseColour : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ParseColour, GivesTheChannels) {
+    const ColourCase& c = GetParam();
+    // A default Colour is white already. No row expects 1, 2 or 3, so a channel left alone shows.
+    Colour colour{1, 2, 3};
+    ASSERT_TRUE(parseColour(c.text, colour));
+    EXPECT_EQ(colour.red, c.red);
+    EXPECT_EQ(colour.green, c.green);
+    EXPECT_EQ(colour.blue, c.blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseColour,
+                         ::testing::Values(ColourCase{"white", 255, 255, 255}, ColourCase{"black", 0, 0, 0},
+                                           ColourCase{"#0a0b0c", 0x0a, 0x0b, 0x0c},
+                                           ColourCase{"ff8000", 0xff, 0x80, 0x00},
+                                           ColourCase{"#123", 0x11, 0x22, 0x33}));
+
+TEST(ParseColour, RefusesOtherTexts) {
+    for (const char* text : {"", "#", "#12", "#12345", "#1234567", "#12g", "#gg0000", "whit", "white "}) {
+        Colour colour;
+        EXPECT_FALSE(parseColour(text, colour)) << text;
+    }
+}
+
+TEST(ParseByteCount, CountsInPowersOf1024) {
+    struct Case {
+        const char* text;
+        std::uint64_t bytes;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"1000", 1000}, Case{"1K", 1024}, Case{"3M", 3145728},
+                          Case{"2G", std::uint64_t{2} << 30}, Case{"1T", std::uint64_t{1} << 40}}) {
+        std::uint64_t bytes = 0;
+        EXPECT_TRUE(parseByteCount(c.text, bytes)) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+    for (const char* text : {"", "K", "10Q", "10KM", "K10"}) {
+        std::uint64_t bytes = 0;
+        EXPECT_FALSE(parseByteCount(text, bytes)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zrvscale
